When a mask keeps its punctuation in the field's text, `TMaskEdit` cannot reliably take that text back. If the mask has fixed spaces or fixed digits, such as a phone layout with a country code, `SetText` treats them as typed characters. It also closes up a position left empty in the middle when the blank is not a space.

For these masks, a value written the way the field shows it should land in the same positions, even if it stops part way through the open ones. Switching masks should likewise carry over the typed characters without the old mask's fixed text. Fields whose text holds just the typed characters must behave as they do today.

`SetText` builds its character list with one filter. It keeps every digit, every space and every ASCII letter of the value, and skips the rest as punctuation. That works while the fixed part of a mask consists of dots, slashes and dashes. It stops working when the fixed part contains something the filter keeps, because the filter never compares the value with `layout_`.

The simplest case is a phone layout, `(99) 9999-9999;1;_`, given the value `(11) 2345-6789`. The present filter yields `11 23456789`, which is eleven characters for ten positions, so `truncate` drops the 9. The space then leaves the third position empty and the field shows `(11) _234-5678`. That value is exactly what the field itself shows for the number, so reading the text and putting it back damages it.

Fixed digits fail in a similar way. With `+55 99;1;_`, the value `+55 11` is filtered to `55 11`, and the two positions receive the country code, so the field shows `+55 55`. Even an empty field goes wrong. Its text is `+55 ` once the trailing blanks are dropped, and putting that back fills in 55.

The third case is the blank character. The comment in `SetText` says that a blank leaves a position empty, but the filter recognises only a space for that. With `99/99/9999;1;_`, the value `1_/02/2024` loses its underscore, becomes `1022024`, and is shown as `10/22/024_`.

All three have the same cause: the value is already laid out, and the code discards that information. So I want `SetText` to check first whether the value follows the layout. If it does, the characters come from the open positions by index. If it does not, the present filter applies. The phone value then gives `1123456789` and the field shows `(11) 2345-6789`. The date gives `1 022024`, where the space marks the empty position, and the field shows `1_/02/2024` again.

The obvious smaller remedy would be to drop from the filter any character that also occurs in the fixed part. That would be wrong, because a 5 in the country code says nothing about a 5 in the number. Only the position distinguishes them, so the comparison has to go through the layout index by index. `positions_` already records which indexes are open, and that is enough to do it.

The check should apply only when `saveLiterals_` is set. With the flag "0" the field's text holds just the typed characters, and a space in it stands for a skipped position. On a layout like `99 99`, the text `12 3` then means that the third position is empty, and reading it as laid out would move the 3. Keeping flag "0" on the filter preserves that meaning and leaves every such field with its present results.

For masks that keep their punctuation, the same string does change meaning, and a caller could notice. `12 3` on `99 99;1;_` gives `12 _3` today and will give `12 3_`. I think that is right, since `12 3` is what that field's own text is when the third position is filled with 3. A bare value that happens to begin with all of the mask's leading fixed digits is also read as laid out. Nothing in the string can settle that case, and for these masks the shown form is the natural reading.

Partial values need a rule too. `(11) 23` should be accepted, so a value may be shorter than the layout. However, a value that ends inside the leading fixed text is suspicious: `55` on `55-99` is more likely two typed digits than half a prefix. I therefore require the fixed text before the first open position to be present, except for fixed characters equal to the blank, because `Text` chops those off the end. A value longer than the layout is never treated as laid out, and neither is one with a foreign character at an open position. Both go to the filter as before.

`SetEditMask` has the same problem from the other side. It keeps `Text()`, which may include the old mask's fixed text, and passes it to `SetText` under the new mask. Going from `+55 9999;1;_` holding `+55 1234` to `9999;0;_`, the filter sees `55 1234`, and the field ends up as `55_1`. The new layout cannot tell which characters were fixed under the old one, so the typed characters have to be taken before `positions_` is cleared. With that, the field holds `1234`.

Those characters must not go through `SetText` afterwards, because a bare `1234` could be mistaken for laid-out text under a new mask that begins with fixed digits. I will move the filling loop into a helper that both functions use, with its digit, letter and case handling unchanged. The present filter still runs over the kept characters, so an accented letter is dropped in a switch as it is now. If either mask has no positions, the kept text goes through `SetText` as today, and a plain field still receives the old text with its punctuation.

The loop at the end of `Text` that collects the characters at the open positions is exactly what the other two places need, so it becomes a shared function and `Text` returns its result. These helpers can be free functions in an unnamed namespace that take the layout data as arguments. That makes the parameter list of the filling helper rather long, but the class declaration stays as it is. `MSK_CodigoNacional` switches between its two masks in the application and its tests compare bare digits, which the extraction does not alter.

Tests should pin down the phone, country-code and date values above, each with the shown text after `SetText`, plus a round trip of `SetText(Text())` on an empty field with a fixed code. The mask switch needs a case with fixed digits in the old mask. I would also keep one check that flag "0" still reads `12 3` on `99 99` with the third position empty, and one that an unpunctuated value still fills a mask that keeps its punctuation.

@@ -6,10 +6,83 @@
 
 namespace quorin {
 
+namespace {
+
+// The characters at the open positions of a shown text, a space for each one left
+// empty, up to the last one filled.
+QString TypedCharacters(const QString& shown, const QList<int>& positions, QChar blank) {
+    QString chars;
+    for (int pos : positions) {
+        const QChar c = pos < shown.size() ? shown.at(pos) : blank;
+        chars += c == blank ? QChar(u' ') : c;
+    }
+    while (!chars.isEmpty() && chars.back() == u' ')
+        chars.chop(1);
+    return chars;
+}
+
+bool TakesPosition(QChar c) {
+    return c.isDigit() || c == u' ' || (c.isLetter() && c.unicode() < 128);
+}
+
+// The characters of a value that take a position, its punctuation skipped.
+QString LooseCharacters(const QString& value) {
+    QString chars;
+    for (QChar c : value) {
+        if (TakesPosition(c))
+            chars += c;
+    }
+    return chars;
+}
+
+// Whether a value has the fixed characters of the layout in their places. It may stop
+// early, but not within the fixed text before the first open position, save for fixed
+// characters equal to the blank: Text() drops those from the end.
+bool IsLaidOut(const QString& value, const QString& layout, const QList<int>& positions,
+               QChar blank) {
+    if (value.size() > layout.size())
+        return false;
+    int next = 0;
+    for (int i = 0; i < layout.size(); ++i) {
+        const bool open = next < positions.size() && positions.at(next) == i;
+        if (open)
+            ++next;
+        if (i >= value.size()) {
+            if (next == 0 && layout.at(i) != blank)
+                return false;
+        } else if (open ? (value.at(i) != blank && !TakesPosition(value.at(i)))
+                        : (value.at(i) != layout.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layout with the characters in its open positions, in order. What does not fit is
+// dropped, and a letter that comes to a digit-only position leaves it empty.
+QString Filled(const QString& chars, const QString& layout, const QList<int>& positions,
+               const QList<bool>& letters, const QList<bool>& upper, QChar blank) {
+    QString shown = layout;
+    for (int i = 0; i < positions.size(); ++i) {
+        QChar c = i < chars.size() ? chars.at(i) : blank;
+        if (c == u' ' || (c.isLetter() && !letters.at(i)))
+            c = blank;
+        else if (c.isLetter())
+            c = upper.at(i) ? c.toUpper() : c.toLower();
+        shown[positions.at(i)] = c;
+    }
+    return shown;
+}
+
+}  // namespace
+
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TMaskEdit::SetEditMask(const QString& mask) {
     const QString kept = editMask_.isEmpty() ? QLineEdit::text() : Text();
+    // Taken under the old mask: the new one cannot tell its fixed text from what was typed.
+    const bool wasMasked = !positions_.isEmpty();
+    const QString typed = TypedCharacters(displayText(), positions_, blank_);
 
     editMask_ = mask;
     const QStringList parts = mask.split(u';');
@@ -51,7 +124,10 @@
         qtMask += blank_;
         setInputMask(qtMask);
     }
-    SetText(kept);
+    if (wasMasked && !positions_.isEmpty())
+        setText(Filled(LooseCharacters(typed), layout_, positions_, letters_, upper_, blank_));
+    else
+        SetText(kept);
 }
 
 QString TMaskEdit::Text() const {
@@ -64,14 +140,7 @@
             out.chop(1);
         return out;
     }
-    QString digits;
-    for (int pos : positions_) {
-        const QChar c = pos < shown.size() ? shown.at(pos) : blank_;
-        digits += c == blank_ ? QChar(u' ') : c;
-    }
-    while (!digits.isEmpty() && digits.back() == u' ')
-        digits.chop(1);
-    return digits;
+    return TypedCharacters(shown, positions_, blank_);
 }
 
 void TMaskEdit::SetText(const QString& value) {
@@ -79,25 +148,14 @@
         setText(value);
         return;
     }
-    // Every digit (or letter) of the value fills the next position (a blank leaves
-    // one empty); punctuation is skipped, what does not fit is dropped, and a letter
-    // that comes to a digit-only position leaves it empty.
-    QString chars;
-    for (QChar c : value) {
-        if (c.isDigit() || c == u' ' || (c.isLetter() && c.unicode() < 128))
-            chars += c;
-    }
-    chars.truncate(positions_.size());
-    QString shown = layout_;
-    for (int i = 0; i < positions_.size(); ++i) {
-        QChar c = i < chars.size() ? chars.at(i) : blank_;
-        if (c == u' ' || (c.isLetter() && !letters_.at(i)))
-            c = blank_;
-        else if (c.isLetter())
-            c = upper_.at(i) ? c.toUpper() : c.toLower();
-        shown[positions_.at(i)] = c;
-    }
-    setText(shown);
+    // Where the field's text has its punctuation, a value laid out the same way is read
+    // by position, so fixed digits, letters and spaces are not taken for typed ones.
+    // Otherwise every digit (or letter) of the value fills the next position (a space
+    // leaves one empty) and punctuation is skipped.
+    const bool laidOut = saveLiterals_ && IsLaidOut(value, layout_, positions_, blank_);
+    const QString chars =
+        laidOut ? TypedCharacters(value, positions_, blank_) : LooseCharacters(value);
+    setText(Filled(chars, layout_, positions_, letters_, upper_, blank_));
 }
 
 int TMaskEdit::EndOfTyped() const {
